The bills tab tests plant one stock invoice for every bill. A deletion that removes just the current invoice therefore looks the same as one that removes the document's whole set, and a command that deletes too many invoices goes unnoticed. Please let the fixture give a bill several invoices. Then cover two cases: deleting a plain bill takes all of its document's invoices and leaves another document's invoice alone, and deleting one invoice by its own button leaves the other invoice and the bill in place. Tests that need a single invoice should keep working as they are.

AddBill ends with a single insert into AA_D_STOCKDOCUMS, so a test that plants one bill works with a document that has exactly one invoice. The helper Invoices looks that row up by its exact code and answers "1" or "0". With one row in play, "the current invoice is gone" and "every invoice of the document is gone" give the same answer. The fixture cannot express the difference, and the difference matters because a stock invoice left behind by a deleted bill is a real inconsistency.

Take bill 12 as an example. At present AddBill writes the code NK-12, and Invoices(12) answers "1" before the deletion and "0" after it. If the tab deleted only the invoice its list stands on, the answer would still be "0" and a check on it would pass. With three invoices the codes are NK-12-1, NK-12-2 and NK-12-3. The same faulty deletion then leaves two rows, Invoices(12) answers "2", and the expectation of "0" fails as it should.

The count belongs in AddBill as a trailing parameter with the default 1. A test could also insert its extra invoices by hand, but it would then have to repeat the column list and invent codes that Invoices does not know. Because the parameter comes last and has a default, calls that pass fewer arguments still compile and still get one invoice. That invoice keeps its date of 20240305 10:05:00 and its number Н-1, since the running number starts at 1. Its code does change, from NK-12 to NK-12-1, so Invoices has to change together with AddBill.

I want one form of code for every invoice rather than NK-12 for the first one and a suffix for the rest. Invoices can then use one LIKE pattern, and the comment needs to explain one rule. The dash after the bill id is part of the pattern for a reason: NK-1% would also match NK-12-1, so a count for bill 1 would include the invoices of bill 12, whereas NK-1-% does not. The comments in both helpers need rewording, because they speak of a single invoice and of an answer that is either "1" or "0".

The first new test gives a plain bill three invoices and adds a fourth invoice, NK-OTHER, whose OSNOVANIE is DOC-BS2. After loading it asserts that the invoice list holds 3 records, so a mistake in the planting or the loading shows up before the deletion is judged. After DeleteBill it expects the bill to be flagged, Invoices to answer "0" and NK-OTHER to be still there. The last expectation guards the opposite error, a delete whose condition is too wide.

The second new test looks at the invoice button. It plants two invoices, grants the rights, loads and clicks btnDeleteNNN. It expects one invoice left in the database, one record left in the list and the bill not deleted. I do not check which of the two survives. Both carry the same date, so their order in the list is probably not fixed, and a check on a particular code would depend on that order.

The tab has a DeleteInvoice that takes one code, so the bill's deletion probably calls it for each loaded invoice. The tests do not rely on that detail: they read the result from the tables, and they hold equally well if the database removes the rows itself. The dialogs are left to the default Yes in the bill test, and I do not repeat the check of the question texts there, because this test is about the rows.

Nothing outside the fixture and its tests has to change. The two cases stand as separate tests instead of being folded into the neighbouring ones, so a failure names the broken rule directly: either a bill leaves invoices behind or takes a foreign one, or the invoice button deletes more than one.

@@ -118,8 +118,10 @@
     // A null pointer becomes the SQL word NULL without quotes, other text a quoted literal.
     // Apostrophes are not doubled, so it suits constants like the ids above.
     static std::string Q(const char* v) { return v ? std::string("'") + v + "'" : "NULL"; }
-    // A bill of 200 with its payment (through the register when `cash`), and one stock invoice of the document.
-    int AddBill(bool cash, const char* report = nullptr, bool reportSent = false, const char* link = nullptr) {
+    // A bill of 200 with its payment (through the register when `cash`), and the stock invoices of the
+    // document: one unless the test asks for another count.
+    int AddBill(bool cash, const char* report = nullptr, bool reportSent = false, const char* link = nullptr,
+                int invoices = 1) {
         // The report and link ids decide which deletion path the bill takes; with both null it is
         // a plain bill.
         Exec("insert into dbo.AA_B_BILL (ID_CLIENTA, DOCUM_CODE, NOMBER_BILL, DATE_BILL, SUMMA, gl_id_bill, "
@@ -139,10 +141,14 @@
         if (report)
             Exec("insert into dbo.AA_SVOD_REPORT (idglobal_clinic, dtReport, idSvodReport, isDontSendReport, SUMMA) values ('" +
                  std::string(kClinic) + "', '20240305', " + Q(report) + ", " + (reportSent ? "0" : "1") + ", 200)");
-        // The invoice code is built from the bill id, for example NK-12 for bill 12, which lets
-        // Invoices find the invoice of one bill even after other bills were added.
-        Exec("insert into dbo.AA_D_STOCKDOCUMS (DOCUM_CODE, DT, NB, OSNOVANIE) values ('NK-" + bill +
-             "', '20240305 10:05:00', N'Н-1', '" + kDoc + "')");
+        // The invoice codes are built from the bill id and a running number, for example NK-12-1 for
+        // the first invoice of bill 12, which lets Invoices count the invoices of one bill even after
+        // other bills were added.
+        for (int n = 1; n <= invoices; ++n) {
+            const std::string number = std::to_string(n);
+            Exec("insert into dbo.AA_D_STOCKDOCUMS (DOCUM_CODE, DT, NB, OSNOVANIE) values ('NK-" + bill + "-" +
+                 number + "', '20240305 10:05:00', N'Н-" + number + "', '" + kDoc + "')");
+        }
         return std::stoi(bill);
     }
     // Rights and rows planted in the database show in the frame after this call, so tests do their
@@ -167,9 +173,10 @@
                  "', 3, 1)");
     }
     std::string Invoices(int bill) {
-        // Counts by the code AddBill gave the invoice, so the answer is "1" while it exists and
-        // "0" once it is gone.
-        return Scalar("select count(*) from dbo.AA_D_STOCKDOCUMS where DOCUM_CODE='NK-" + std::to_string(bill) + "'");
+        // Counts by the codes AddBill gave the invoices, so the answer is "0" once all are gone. The
+        // dash after the id keeps bill 1 from counting the invoices of bill 12.
+        return Scalar("select count(*) from dbo.AA_D_STOCKDOCUMS where DOCUM_CODE like 'NK-" + std::to_string(bill) +
+                      "-%'");
     }
     // The chooser picks the first register; the refund frame presses "ОК" when `refund`, else it is cancelled.
     void ScriptRefund(AnswerDialogs& dialogs, bool refund) {
@@ -211,6 +218,20 @@
     EXPECT_EQ(servicesRefreshed, 1);
     // An empty invoice list in the frame shows that it was reloaded after the database rows went.
     EXPECT_TRUE(frame->clListNNN->IsEmpty());
+}
+
+TEST_F(BillsSeeTest, APlainBillTakesEveryInvoiceOfItsDocumentAndNoneOfAnother) {
+    const int bill = AddBill(false, nullptr, false, nullptr, 3);
+    // An invoice of a document that is not loaded; the deletion must not reach it.
+    Exec("insert into dbo.AA_D_STOCKDOCUMS (DOCUM_CODE, DT, NB, OSNOVANIE) values ('NK-OTHER', "
+         "'20240305 10:05:00', N'Н-9', 'DOC-BS2')");
+    Load();
+    ASSERT_EQ(frame->clListNNN->RecordCount(), 3);
+    AnswerDialogs dialogs;
+    frame->DeleteBill();
+    EXPECT_EQ(Deleted(bill), "1");
+    EXPECT_EQ(Invoices(bill), "0");
+    EXPECT_EQ(Scalar("select count(*) from dbo.AA_D_STOCKDOCUMS where DOCUM_CODE='NK-OTHER'"), "1");
 }
 
 TEST_F(BillsSeeTest, AnsweringNoToEitherQuestionDeletesNothingButRefreshesTheListsAndTheServices) {
@@ -802,6 +823,18 @@
     EXPECT_EQ(Deleted(bill), "0") << "the bill stays";
 }
 
+TEST_F(BillsSeeTest, DeletingOneInvoiceLeavesTheOtherAndTheBill) {
+    const int bill = AddBill(false, nullptr, false, nullptr, 2);
+    GrantAll();
+    Load();
+    AnswerDialogs dialogs;
+    frame->btnDeleteNNN->Click();
+    // Both invoices have the same date, so which of them was the current one is left open.
+    EXPECT_EQ(Invoices(bill), "1");
+    EXPECT_EQ(frame->clListNNN->RecordCount(), 1);
+    EXPECT_EQ(Deleted(bill), "0");
+}
+
 // Adds a print window whose view talks to the in-process web service, and registers that service's
 // address in the database, so that printing a bill can be followed up to the call it makes.
 class BillsSeePrintTest : public BillsSeeTest {
